When a publishing command is given a customer id instead of an identity id, PublishIdentity refuses it, although the customer id may point to exactly one business identity. Accept it in that case, and explain the ambiguity when several match, so users need not look up the local id.

PublishIdentity treats a non-empty `id` purely as a key into `identities`. When `Identity(id)` gives null, it fails at once with the list of stored ids. Each stored identity also carries a `customer_id`, and setup sometimes makes the local id from it with `NewIdentityID`, so the two can look alike and still differ. With one business identity stored as `acme-corp` for customer `ACME_Corp`, asking for `ACME_Corp` today gives `no identity "ACME_Corp" in config.json (have: acme-corp)`, even though only one identity can be meant.

I want the customer id to be a second reading of the argument, tried only after the lookup by id has failed. That order matters: a text that is already a stored id keeps selecting that identity, even if it is also another identity's customer id. `FindIdentityByCustomer` looks like the obvious helper, but it returns the first match. One customer can have both an organisation and a member identity here, and publishing as whichever sorts first would be a silent guess. It could also return a professional identity and hide a business one behind it. So I collect the ids of the business identities with that customer id and accept the result only when there is exactly one.

With `acme-corp` alone, `ACME_Corp` then yields the entry whose id is `acme-corp`, so the caller gets the real local id and not the text it passed. If `acme-corp-2` is also a business identity of that customer, the call fails with a message that names both ids and asks for one of them. A customer id held only by a professional identity still ends in the present "no identity" error, as does a text that matches nothing. The comparison is exact, so `acme_corp` does not match `ACME_Corp`.

The comment above the function has to mention the second reading. Tests should pin down the single match, including the returned id, the ambiguous customer, the professional-only customer, and an id that equals another identity's customer id. The publishing code in reconcile.cc passes `request.identity` straight in, so it probably needs no change, but I still have to check that it uses the returned id afterwards.

@@ -9,6 +9,21 @@
 #include "platform/text/utf8.h"
 
 namespace quorvane::config {
+
+namespace {
+
+// The ids of all business identities of one customer, since an organisation and its members can share one.
+std::vector<std::string> BusinessIdentitiesOfCustomer(const Config& config, std::string_view customer_id) {
+  std::vector<std::string> ids;
+  for (const auto& [id, identity] : config.identities) {
+    if (identity.kind == "business" && identity.customer_id == customer_id) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The member details are tested for presence before their uuid is read, so a business identity
 // without them is simply not a member.
@@ -120,12 +135,21 @@
 }
 
 // Picks the identity to publish as: the one asked for, else the active one if it is a business,
-// else the only business identity. An id that was given but does not fit is an error and does not
-// fall back to the later choices.
+// else the only business identity. An id that names no identity may also be the customer id of exactly
+// one business identity. An id that was given but does not fit is an error and does not fall back to
+// the later choices.
 errors::Result<IdentityEntry> Config::PublishIdentity(std::string_view id) const {
   if (!id.empty()) {
     const config::Identity* identity = Identity(id);
     if (identity == nullptr) {
+      std::vector<std::string> held = BusinessIdentitiesOfCustomer(*this, id);
+      if (held.size() == 1) {
+        return IdentityEntry{held.front(), identities.at(held.front())};
+      }
+      if (held.size() > 1) {
+        return errors::Failf("customer %q has several business identities here (%s); give the id of one of them", id,
+                             internal::Join(held, ", "));
+      }
       return errors::Failf("no identity %q in config.json (have: %s)", id, internal::Join(IdentityIDs(), ", "));
     }
     if (identity->kind != "business") {
